The effect tests compare only text: names, AUIDs, times and values. They would still pass if the interfaces returned a fresh object on every call, although the library promises that one AAF object is one implementation object. Callers compare pointers and cache by them, so this matters. Please have the effect tests check object identity on the sample files. Control points, parameters and effect inputs should be the same object when reached again. Operation, parameter and interpolation definitions should be shared within a file, and two control points of one level should stay distinct.

The tests here turn what they read into strings and compare those. Points builds one string per control point, FindParameter selects by the text of a definition, and the interpolation test counts definition texts in seen. That is good for values, but it says nothing about which object answered.

The gap is concrete. If GetControlPointAt built a new implementation object on each call, every string would come out the same and Points would still match. The same holds for a parameter handed out by a second enumerator and for a definition that many effects refer to.

This is a property the library states. FileState keeps live objects by subject so that one AAF object is one implementation object, and ModelObject::Hand makes an object only when none lives. Effects reach their objects by several routes, including indexed getters, enumerators and references to definitions, so they are a good place to check it.

The COM way to compare identity is to ask both pointers for IID_IUnknown and compare the results. Comparing interface pointers directly is weaker, because an IAAFParameter and an IAAFVaryingValue of the same object are separate interfaces and may have different addresses. I therefore want one small helper, SameObject, that makes both queries and compares the two IUnknown pointers.

That helper needs care with failures. If it simply returned false when a query failed, a check that two objects differ would pass for the wrong reason. So a null argument or a failed query records a test failure as well as returning false, and both the positive and the negative checks can rely on it.

Lifetime is the other trap. If I kept only an address and released the object, a later object could be allocated at the same address and look identical. Every comparison must hold references to both sides. For definitions I keep a map from the definition text to a held Ref<IUnknown>, which is the first object met under that text. Ref cannot be copied or moved, but operator[] on std::map default-constructs it in place, so that works.

In Points I fetch each control point a second time while the first is still held and compare the two. Take the video dissolve level, whose points sit at -1/47 and 48/47. Today index 0 is requested once and formatted. With the change index 0 is requested twice, both pointers must lead to the same IUnknown, and the formatted string is what it was. Since the check lives in the helper, every test that calls Points gets it.

FindParameter is similar, but the route is an enumerator, so I need the position. Turning the while loop into a for loop with an index provides it. If the match is the third parameter, index is 2, and a second enumerator is advanced three times before the comparison. I use EXPECT_EQ rather than ASSERT_EQ for these steps, so that a failure there still lets FindParameter fill out for its caller. If the second enumerator is missing, the loop does not run and SameObject reports the null pointer.

For inputs, the audio gain test already takes the curve's input and asks it for IAAFOperationGroup. The groups collected from the same file should include that very object, because the walk descends into the inputs of an operation group. I count the matches and expect exactly one: zero would mean that the walk and the direct call received different objects, and two would mean that the walk reached the input twice. I also check that the curve and its input differ.

For interpolations, the sample walk already visits every varying parameter it reaches, so I add the shared-definition check next to the seen counter. The map of first objects has to be local to each file, since two files have separate objects even for the same AUID. The counts in seen stay as they are, because the counter still increments once per interpolation with the same text. A trace with the path makes a failure point at its file.

Operation and parameter definitions need their own test, because no existing place compares them across groups. I run it over three samples and keep one map per definition kind, so that an operation and a parameter definition can never meet under one key. Definitions that cannot be read are skipped, which matches how OperationOf yields a marker text instead of failing.

A sharing test can pass while comparing nothing, if every definition is used once. To rule that out I total the uses and the distinct definitions, and expect fewer definitions than uses for both kinds. The speed-effect sample guarantees this, since its many time warps all name the same operation and each carries a SpeedRatio parameter.

The opposite mistake is returning one object for different things, so a second test holds both control points of a level at once and expects them to differ from each other and the first to differ from the varying value. The fade sample is the useful case, because its two points store equal values and differ only in time, 0/100000 against 100000/100000. I read the times only after both are held, so an object reused for the second request would show up in the first time too. The test also confirms that the level's IAAFParameter and IAAFVaryingValue belong to one object.

I considered casting to ModelObject and comparing subjects instead. That would tie the checks to the implementation, while a caller sees only the interfaces, and the IUnknown comparison works through those alone. What remains to check is that all samples refer to a given definition consistently. I expect so, since a reference is resolved by its key within the file's own dictionary, and a failure there would probably be worth knowing about.

@@ -64,6 +64,36 @@
         name.pop_back();
     }
     return aafsdk::Utf16ToUtf8(name) + " " + Text(id);
+}
+
+// Whether two interface pointers belong to one object: by COM's rule an object answers
+// IID_IUnknown with the same pointer, whichever of its interfaces is asked.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    Ref<IUnknown> first, second;
+    // A failed query is a failure of its own, so that a check for different objects cannot pass
+    // because of it.
+    if (!a || !b || Query(a, IID_IUnknown, &first) != 0 || Query(b, IID_IUnknown, &second) != 0) {
+        ADD_FAILURE() << "no IUnknown to compare";
+        return false;
+    }
+    return first.get() == second.get();
+}
+
+// The definitions of one kind met in one file, by their "name {auid}" text: the object met first
+// under each text. They are held, so that a later object cannot take the address of a released one.
+using FirstDefinitions = std::map<std::string, Ref<IUnknown>>;
+
+// Checks that a definition is the object met first under its text, or keeps it as the first.
+void ExpectSharedDefinition(IUnknown* definition, FirstDefinitions* met)
+{
+    const std::string text = Definition(definition);
+    Ref<IUnknown>& first = (*met)[text];
+    if (!first) {
+        EXPECT_EQ(Query(definition, IID_IUnknown, &first), 0) << text;
+        return;
+    }
+    EXPECT_TRUE(SameObject(first.get(), definition)) << text;
 }
 
 std::string OperationOf(IAAFOperationGroup* group)
@@ -111,6 +141,10 @@
     for (aafUInt32 i = 0; i < n; ++i) {
         Ref<IAAFControlPoint> point;
         EXPECT_EQ(varying->GetControlPointAt(i, point.out()), 0);
+        // Asked for again while it is held, the control point is the same object.
+        Ref<IAAFControlPoint> again;
+        EXPECT_EQ(varying->GetControlPointAt(i, again.out()), 0);
+        EXPECT_TRUE(SameObject(point.get(), again.get())) << "control point " << i;
         aafRational_t time{};
         EXPECT_EQ(point->GetTime(&time), 0);
         // The hint starts at -1, and the text is none when GetEditHint fails, as in the
@@ -170,8 +204,15 @@
     // running.
     ASSERT_EQ(group->GetParameters(parameters.out()), 0);
     Ref<IAAFParameter> p;
-    while (parameters->NextOne(p.out()) == 0)
+    for (aafUInt32 index = 0; parameters->NextOne(p.out()) == 0; ++index)
         if (ParameterOf(p.get()).find(definition) != std::string::npos) {
+            // A second enumerator hands out the same object at the same place.
+            Ref<IEnumAAFParameters> again;
+            Ref<IAAFParameter> same;
+            EXPECT_EQ(group->GetParameters(again.out()), 0);
+            for (aafUInt32 i = 0; again && i <= index; ++i)
+                EXPECT_EQ(again->NextOne(same.out()), 0);
+            EXPECT_TRUE(SameObject(p.get(), same.get())) << definition;
             (void)Query(p.get(), IID_IAAFParameter, out);
             return;
         }
@@ -283,6 +324,13 @@
     // The curve's single input is itself an operation group, whose Amplitude parameter holds a
     // constant value.
     ASSERT_EQ(Query(input.get(), IID_IAAFOperationGroup, &constant), 0);
+    // The walk that collected the groups went through the same input, so exactly one of them is
+    // this very object, and it is not the curve.
+    int met = 0;
+    for (IAAFOperationGroup* g : groups.all)
+        met += SameObject(g, constant.get()) ? 1 : 0;
+    EXPECT_EQ(met, 1);
+    EXPECT_FALSE(SameObject(curve, constant.get()));
     Ref<IAAFParameter> gain;
     FindParameter(constant.get(), "Amplitude", &gain);
     Ref<IAAFConstantValue> value;
@@ -303,6 +351,9 @@
     testsupport::ForEachSample(testsupport::SharedDir() / "aaf-samples", [&](const std::filesystem::path& path) {
         OpenedFile file;
         ASSERT_EQ(file.Open(path), 0) << path;
+        SCOPED_TRACE(path.string());
+        // Objects are shared within a file only, so each file starts with none met.
+        FirstDefinitions met;
         testsupport::ForEachObject(file.header.get(), [&](IUnknown* o) {
             Ref<IAAFOperationGroup> group;
             Ref<IEnumAAFParameters> parameters;
@@ -315,8 +366,10 @@
                 Ref<IAAFVaryingValue> varying;
                 Ref<IAAFInterpolationDef> interpolation;
                 if (Query(p.get(), IID_IAAFVaryingValue, &varying) == 0 &&
-                    varying->GetInterpolationDefinition(interpolation.out()) == 0)
+                    varying->GetInterpolationDefinition(interpolation.out()) == 0) {
                     ++seen[Definition(interpolation.get())];
+                    ExpectSharedDefinition(interpolation.get(), &met);
+                }
             }
         });
     });
@@ -386,4 +439,84 @@
     EXPECT_EQ(ratios, expected);
 }
 
+TEST(ComEffectSamples, DefinitionsAreSharedWithinAFile)
+{
+    REQUIRE_SHARED_DIR();
+    // Totals over the samples: how often a definition was handed out, and how many there are.
+    std::size_t operationUses = 0, operationCount = 0;
+    std::size_t parameterUses = 0, parameterCount = 0;
+    for (const char* sample : {"transitions.aaf", "linear_speed_effects.aaf", "DR_Audio_Levels.aaf"}) {
+        SCOPED_TRACE(sample);
+        Groups groups(sample);
+        FirstDefinitions operations, parameterDefs;
+        for (IAAFOperationGroup* g : groups.all) {
+            Ref<IAAFOperationDef> op;
+            if (g->GetOperationDefinition(op.out()) == 0) {
+                ExpectSharedDefinition(op.get(), &operations);
+                ++operationUses;
+            }
+            Ref<IEnumAAFParameters> parameters;
+            if (g->GetParameters(parameters.out()) != 0)
+                continue;
+            Ref<IAAFParameter> p;
+            while (parameters->NextOne(p.out()) == 0) {
+                Ref<IAAFParameterDef> def;
+                if (p->GetParameterDefinition(def.out()) != 0)
+                    continue;
+                ExpectSharedDefinition(def.get(), &parameterDefs);
+                ++parameterUses;
+            }
+        }
+        operationCount += operations.size();
+        parameterCount += parameterDefs.size();
+    }
+    // Some definitions were met more than once, as the speed effects name one operation and its
+    // parameters many times, so the comparisons above did take place.
+    EXPECT_LT(operationCount, operationUses);
+    EXPECT_LT(parameterCount, parameterUses);
+}
+
+TEST(ComEffectSamples, ControlPointsOfOneLevelAreSeparateObjects)
+{
+    REQUIRE_SHARED_DIR();
+    const struct {
+        const char* file;
+        const char* operation;
+        const char* parameter;
+        const char* times[2];
+    } cases[] = {
+        {"transitions.aaf", "VideoDissolve_2 {89d9b67e", "{8d56813d-847e-11d5-935a-50f857c10000}",
+         {"-1/47", "48/47"}},
+        // These two control points store equal values and differ in their times only.
+        {"PR_Fades.aaf", "{0c3bea41", "Level {e4962320-2267-11d3-8a4c-0050040ef7d2}",
+         {"0/100000", "100000/100000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Groups groups(c.file);
+        IAAFOperationGroup* dissolve = groups.First(c.operation);
+        if (!dissolve)
+            continue;
+        Ref<IAAFParameter> level;
+        FindParameter(dissolve, c.parameter, &level);
+        ASSERT_NE(level.get(), nullptr);
+        // The parameter and its varying value are two interfaces of one object.
+        Ref<IAAFVaryingValue> varying;
+        ASSERT_EQ(Query(level.get(), IID_IAAFVaryingValue, &varying), 0);
+        EXPECT_TRUE(SameObject(level.get(), varying.get()));
+
+        Ref<IAAFControlPoint> points[2];
+        ASSERT_EQ(varying->GetControlPointAt(0, points[0].out()), 0);
+        ASSERT_EQ(varying->GetControlPointAt(1, points[1].out()), 0);
+        EXPECT_FALSE(SameObject(points[0].get(), points[1].get()));
+        EXPECT_FALSE(SameObject(points[0].get(), varying.get()));
+        // Read only now that both are held: the second request left the first point as it was.
+        for (int i = 0; i < 2; ++i) {
+            aafRational_t time{};
+            EXPECT_EQ(points[i]->GetTime(&time), 0);
+            EXPECT_EQ(Ratio(time), c.times[i]);
+        }
+    }
+}
+
 }  // namespace
